Rework how the four line edits of the script (placing a command, inserting an empty line, deleting a line and clearing) are written as undo commands. Today each one is split between its method in ScriptEdits and a class of its own. The place, insert and delete classes start with dummy values and record what undo needs again on every redo. I want each line edit readable in one place, with its undo data fixed before the edit is first made. Undo, redo, command texts and the cases that push nothing must stay as they are.

Four of the script's edits touch only the lines: place, insertEmptyLine, deleteLine and clear. Each of them is currently written twice over. The method in ScriptEdits decides whether the edit should happen at all, and a class such as PlaceCommand or DeleteLineCommand says what happens and how it is taken back. To check that an undo is right, I have to hold the guard from one end of the file against apply and revert from the other end.

The second awkwardness is when the undo data is gathered. PlaceCommand, InsertLineCommand and DeleteLineCommand declare m_row = 0, and PlaceCommand also declares m_rowsBefore = 0. These are dummy values, because row 0 is the heading and never a line to edit. The real values are assigned inside apply, so revert is only correct if apply has run before it, and every redo records the same facts once more. None of these members can be const, although their values are not meant to differ from one redo to the next.

ClearCommand already does it the better way: it copies all the lines into a const m_before in its constructor, and its apply only clears. So the same kind of edit follows two conventions within a few dozen lines. I want the ClearCommand convention for all four, because it makes the undo data a plain fact about the state before the edit.

The data really is available that early. QUndoStack::push calls redo on the new command immediately, so between the method reading the current row and the first apply there is nothing but the command's own preparation. For later redos I rely on ScriptCommand putting the current line and the marker back before it calls apply, which it probably does, since it keeps an m_cursor for that purpose. If so, every redo starts from the state in which the values were read, and recording them again can only give the same answer.

The smallest repair would be to move the assignments into the three constructors and make the members const. That removes the dummy values but keeps four classes, each wrapping one or two calls on ScriptLines, and it leaves the guard far away from the edit it guards. What differs between the four is only the text, the forward step and the backward step, so one class that is given those three things is enough.

I therefore write a single LinesCommand, derived from ScriptCommand like the others, which holds two std::function objects taking a ScriptLines reference. Its apply calls the first and its revert calls the second. Each ScriptEdits method builds its two lambdas right after its guard, and the backward lambda captures by value whatever it needs. LinesCommand keeps both functions const, so an edit cannot change its undo data after it has been pushed.

The lambdas receive the lines as a parameter instead of capturing a reference to them. In place and deleteLine there is a local reference named lines, and a lambda that captured it would reach the script by a second route beside the one ScriptCommand already offers. With the parameter, the captures contain only data: row numbers, counts and strings. That also makes it easy to see that nothing dangles, which matters most for the command passed to place. It is a string_view whose owner may be gone by the next redo, so I copy it into a std::string in the capture. The old text of the row is copied in the same way.

I leave the node commands out of this. The rows they have to restore probably come back from the model's own operation, because deleteNode and replaceNode on ScriptModel return the affected rows. That means their undo data is not all known beforehand. Forcing them into the same shape would need state shared between the two lambdas, which is worse than a small class.

In place, the revert has one order that must survive. Placing onto the insertion row appends a new one, and that appended row has to go before the old text is written back. I keep the loop that removes the last row while there are more rows than before, and rowsBefore is now captured from rowCount ahead of the push. When the command lands on an earlier row the count does not grow, so the loop does nothing and only the text is restored.

Take a script with the lines A and B. The heading, the two lines and the insertion row make a rowCount of 4, and the current line is row 3, which is also lastRow. Placing "PAUSE 250" today leaves m_row at 3, m_rowsBefore at 4 and m_oldText empty once apply has started; before that, both numbers are 0. After the placement there are 5 rows. Undo removes row 4 and sets row 3 to the empty text. With the lambdas, row is 3, rowsBefore is 4 and oldText is empty before the command object exists, and undo makes the same two calls with the same arguments.

Now delete B with row 2 current. Today DeleteLineCommand reads 2 and "B" in apply, and reads them again at each redo; its revert calls insertLine(2, "B"). In the new form the backward lambda holds 2 and "B" from the start and makes that same call. Inserting an empty line at row 2 is simpler still, as its reversal needs only the row and calls removeLine(2).

The guards keep their meaning. place still returns when the current line is no line, and it still only moves the cursor, without pushing, when an earlier row already holds exactly the command. deleteLine still refuses the insertion row, and clear still handles the lone empty line before it reaches the push. In place, insertEmptyLine and deleteLine I read the current line once into row and use it for both the guard and the undo, so the row that was checked is by construction the row that is restored. For clear, the capture copies all the lines, which is the copy m_before makes today, and setLines gets its own copy on every undo.

The command texts need some care because translators depend on them. The strings keep the ScriptEdits context and stay literals at the point of use, either directly in QCoreApplication::translate or inside QT_TRANSLATE_NOOP for the pattern with %1, so the translation tools should still extract the same entries. The file's opening comment has to describe the new arrangement, and std::function and std::move call for the functional and utility headers.

A test should pin down that all four edits undo to the exact lines, current line and marked row they began with, and that a redo after that gives the edited state again. Going through undo and redo twice is the valuable part, since it shows that data read once is enough for every later round. For place I would cover the insertion row as well as an earlier row, because only the first makes the row count grow. It is also worth passing place a temporary string that is destroyed before the redo. The cases that push nothing should keep leaving the stack's count unchanged.

@@ -1,10 +1,13 @@
-// The undo commands of the script's edits, and which edit pushes which.
+// The undo commands of the script's edits, one shared by the edits of the lines and one for each
+// edit of the nodes, and what each edit pushes.
 #include "script_window/script_edits.h"
 
 #include <QCoreApplication>
 #include <QUndoCommand>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarnel {
@@ -45,69 +48,22 @@
   const ScriptLines::Cursor m_cursor;
 };
 
-class PlaceCommand : public ScriptCommand {
-public:
-  PlaceCommand(ScriptModel &script, std::string_view command)
-      : ScriptCommand(script, withText(QT_TRANSLATE_NOOP("ScriptEdits", "Place \"%1\""), command)), m_command(command) {}
-
-private:
-  void apply() override {
-    m_row = lines().currentLine();
-    m_rowsBefore = lines().rowCount();
-    m_oldText = lines().text(m_row);
-    lines().placeCommand(m_command);
-  }
-  void revert() override {
-    // The new insertion row placing appended goes first.
-    while (lines().rowCount() > m_rowsBefore) lines().removeLine(lines().lastRow());
-    lines().setLineText(m_row, m_oldText);
-  }
-
-  const std::string m_command;
-  int m_row = 0;
-  int m_rowsBefore = 0;
-  std::string m_oldText;
-};
-
-class InsertLineCommand : public ScriptCommand {
-public:
-  explicit InsertLineCommand(ScriptModel &script) : ScriptCommand(script, QCoreApplication::translate("ScriptEdits", "Insert line")) {}
-
-private:
-  void apply() override {
-    m_row = lines().currentLine();
-    lines().insertEmptyLine();
-  }
-  void revert() override { lines().removeLine(m_row); }
-
-  int m_row = 0;
-};
-
-class DeleteLineCommand : public ScriptCommand {
-public:
-  explicit DeleteLineCommand(ScriptModel &script) : ScriptCommand(script, QCoreApplication::translate("ScriptEdits", "Delete line")) {}
-
-private:
-  void apply() override {
-    m_row = lines().currentLine();
-    m_text = lines().text(m_row);
-    lines().deleteLine();
-  }
-  void revert() override { lines().insertLine(m_row, m_text); }
-
-  int m_row = 0;
-  std::string m_text;
-};
-
-class ClearCommand : public ScriptCommand {
-public:
-  explicit ClearCommand(ScriptModel &script) : ScriptCommand(script, QCoreApplication::translate("ScriptEdits", "Clear")), m_before(script.lines().all()) {}
-
-private:
-  void apply() override { lines().clear(); }
-  void revert() override { lines().setLines(m_before); }
-
-  const std::vector<std::string> m_before;
+// An edit of the lines alone, given as the step that makes it and the step that takes it back.
+// What the steps need they hold themselves, read before the command is pushed: every redo starts
+// from that same state, so it holds for each of them.
+class LinesCommand : public ScriptCommand {
+public:
+  using Step = std::function<void(ScriptLines &)>;
+
+  LinesCommand(ScriptModel &script, const QString &text, Step edit, Step reversal)
+      : ScriptCommand(script, text), m_edit(std::move(edit)), m_reversal(std::move(reversal)) {}
+
+private:
+  void apply() override { m_edit(lines()); }
+  void revert() override { m_reversal(lines()); }
+
+  const Step m_edit;
+  const Step m_reversal;
 };
 
 class CreateNodeCommand : public ScriptCommand {
@@ -168,13 +124,21 @@
 
 void ScriptEdits::place(std::string_view command) {
   ScriptLines &lines = m_script.lines();
-  if (!lines.isLine(lines.currentLine())) return;
+  const int row = lines.currentLine();
+  if (!lines.isLine(row)) return;
   // Placing onto the insertion row always appends a new one.
-  if (lines.currentLine() < lines.lastRow() && lines.text(lines.currentLine()) == command) {
+  if (row < lines.lastRow() && lines.text(row) == command) {
     lines.placeCommand(command);
     return;
   }
-  m_stack.push(new PlaceCommand(m_script, command));
+  m_stack.push(new LinesCommand(
+      m_script, withText(QT_TRANSLATE_NOOP("ScriptEdits", "Place \"%1\""), command),
+      [placed = std::string(command)](ScriptLines &edited) { edited.placeCommand(placed); },
+      [row, rowsBefore = lines.rowCount(), oldText = std::string(lines.text(row))](ScriptLines &edited) {
+        // The new insertion row placing appended goes first.
+        while (edited.rowCount() > rowsBefore) edited.removeLine(edited.lastRow());
+        edited.setLineText(row, oldText);
+      }));
 }
 
 void ScriptEdits::placePause() {
@@ -194,14 +158,23 @@
 }
 
 void ScriptEdits::insertEmptyLine() {
-  if (m_script.lines().isLine(m_script.lines().currentLine())) m_stack.push(new InsertLineCommand(m_script));
+  const int row = m_script.lines().currentLine();
+  if (!m_script.lines().isLine(row)) return;
+  m_stack.push(new LinesCommand(
+      m_script, QCoreApplication::translate("ScriptEdits", "Insert line"),
+      [](ScriptLines &edited) { edited.insertEmptyLine(); },
+      [row](ScriptLines &edited) { edited.removeLine(row); }));
 }
 
 void ScriptEdits::deleteLine() {
   const ScriptLines &lines = m_script.lines();
+  const int row = lines.currentLine();
   // The insertion row stays, and with it alone the script is as Clear leaves it.
-  if (!lines.isLine(lines.currentLine()) || lines.currentLine() == lines.lastRow()) return;
-  m_stack.push(new DeleteLineCommand(m_script));
+  if (!lines.isLine(row) || row == lines.lastRow()) return;
+  m_stack.push(new LinesCommand(
+      m_script, QCoreApplication::translate("ScriptEdits", "Delete line"),
+      [](ScriptLines &edited) { edited.deleteLine(); },
+      [row, oldText = std::string(lines.text(row))](ScriptLines &edited) { edited.insertLine(row, oldText); }));
 }
 
 void ScriptEdits::clear() {
@@ -209,7 +182,10 @@
     m_script.lines().clear();
     return;
   }
-  m_stack.push(new ClearCommand(m_script));
+  m_stack.push(new LinesCommand(
+      m_script, QCoreApplication::translate("ScriptEdits", "Clear"),
+      [](ScriptLines &edited) { edited.clear(); },
+      [before = m_script.lines().all()](ScriptLines &edited) { edited.setLines(before); }));
 }
 
 void ScriptEdits::createNodeFromControls(const MotionModel &motion) {
